While the router is installed, the event receiver it replaced is kept only so that it can be put back later, and it hears nothing of the game in the meantime. A statistics counter or a recorder that was installed first therefore goes deaf once the router wakes. We want that earlier receiver to hear each of the board's moments too, before the router acts on it. It must not be able to start the board or hold it back. If the earlier receiver is itself a router, the screens must still be driven once, not twice.

On waking, the router calls `PlayEvents::Install(this)` and stores the returned receiver in `m_Replaced`. In `OnDestroy` that pointer is handed back to `Install` if the router is still the current one. Between those two points the moment methods make their own calls and leave `m_Replaced` alone. `FirstPress`, for example, only calls `StopFetchAd`. A receiver that was installed first therefore hears nothing for as long as the router is in place.

The `PlayEvents` interface already has this use in mind: its `Install` returns the replaced receiver so that a wrapper can pass moments on to it. The router holds exactly the pointer it needs, so the missing part is the call in each moment. The interface lets only one receiver be installed at a time. Passing moments along is therefore the natural way for two of them to listen, and a list of listeners would need changes to `PlayEvents` itself.

I want the eleven moments to read alike, without a null check in each. A file-local helper, `Earlier`, takes the stored pointer and returns a reference. When the pointer is null it returns a plain `PlayEvents` object, whose default methods do nothing with a moment, apart from `MissionIntro`, which runs its callback. Each method then needs one line, such as `Earlier(m_Replaced).FirstPress()`. Writing the check out in every method would work as well, but it would be repeated eleven times, and one forgotten check would dereference a null pointer.

`MissionIntro` is the moment that cannot simply be forwarded, because its `done` callback puts the board into play. If I gave the same callback to both receivers, one that inherits the default method would run it at once, and the mission banner would run it again at its end. The earlier receiver therefore gets a lambda that does nothing, and the real `done` goes to `ShowMissionUI` alone. I pass `[] {}` rather than an empty `std::function`, because calling an empty one throws `std::bad_function_call`, and a receiver may reasonably call its argument without testing it.

The second special case is a router that replaces another router, which could probably happen while one scene is being set up and the old one is not yet gone. Today the newer one simply takes over. With plain forwarding, a lost classic game would reach `GameManager::GameOver` twice, once through each router, and panels would be opened twice. `Earlier` therefore tests the pointer with `dynamic_cast<PlayEventRouter*>` and returns the silent object for a router. A receiver behind that older router does not hear anything through the newer one either. I accept that, because the helper is a free function and cannot read the older router's private `m_Replaced`.

I pass each moment on first, before the router's own calls. The earlier receiver then sees the game as the board left it, before a panel opens or the controller moves on. In `GameLost` the order matters for a further reason: the branch for `level == false` returns early, so a call placed at the end of the method would miss that kind of loss. In `LevelWon` the call also belongs at the top and outside the callbacks, so that the win is heard once and does not wait for the sound and the fireworks.

Two examples show the difference. Suppose a recorder is installed, then the router wakes, and the board calls `GameLost(false)`. Under the present lines, `GameOver` runs and the recorder gets no call. Under the new lines, the recorder gets `GameLost(false)` first, and then `GameOver` runs once as before. If the board calls `Milestone("512")`, today only the screen manager receives the text "512". With the change the recorder receives "512" too, and then `SetAchievementText` and the panel follow in the order they have now.

The two questions, `BlocksPlay` and `HelpShown`, are a different matter. Their answers decide whether the board accepts a press, and the wish is only that the earlier receiver hears what happens. If its answers were combined with the router's, a receiver written for another purpose could stop the player from aiming. I leave both methods as they are and say so in a comment above them, since a later reader may otherwise take the missing forwarding for an oversight.

Lifetime deserves a word, because `m_Replaced` is a plain pointer that is not owned. `OnDestroy` already relies on it being valid when it installs it again, so the earlier receiver has to outlive the router today. The new calls use the pointer sooner and more often, but they add no new requirement on whoever installed that receiver. I write this rule next to the helper, where it is easy to find. With no receiver installed beforehand, which is probably the usual case in the running game, the calls land on the silent object and the screens behave as they do now.

A test should install a recording receiver, wake a router over it and send each moment, checking that the recorder hears each one once and with the same argument. For `MissionIntro`, the recorder should call the callback it is given, and the test should check that this does not run the board's own `done`. A further case should put one router over another and count a single `GameOver` for `GameLost(false)`. The last case should have a recorder that answers true to `BlocksPlay` and check that the router's own answer does not change.

The comment at the top of the source says that the previous receiver is put back on destruction, which remains true but no longer tells the whole story. I extend it to say that this receiver hears the moments in the meantime, with the exception for another router, and that the questions are answered by the router alone. The change needs no new include, because `PlayEvents` and `PlayEventRouter` are already in use here. The signatures stay the same, so the board calls the router exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the board's play events into calls on the screen manager, the controller, the sound and
  * effect services and the ad bridge. It installs itself as the event receiver on waking and puts
- * the previous one back on destruction. Results of a level run as chains of callbacks that end in
- * the controller's GameOver.
+ * the previous one back on destruction. In between it passes each moment on to that previous
+ * receiver (unless that is a router too) before acting on it; the two questions it answers alone.
+ * Results of a level run as chains of callbacks that end in the controller's GameOver.
  */
 #include "flow/PlayEventRouter.h"
 
@@ -13,6 +14,25 @@
 #include "fx/EffectManager.h"
 #include "screens/GameUIManager.h"
 
+namespace {
+
+// The receiver that hears a moment before the router acts on it: the one the router replaced.
+// Where there is none to tell, a silent one stands in, so that the moments need no check.
+//
+// The replaced receiver is not owned and has to outlive the router; OnDestroy relies on that as
+// well when it installs it again.
+PlayEvents& Earlier(PlayEvents* replaced) {
+    // The interface's own defaults leave a moment unheard.
+    static PlayEvents silent;
+    if (!replaced) return silent;
+    // Another router would make the same calls again: a panel would open twice and a lost game
+    // would end twice.
+    if (dynamic_cast<PlayEventRouter*>(replaced)) return silent;
+    return *replaced;
+}
+
+}  // namespace
+
 void PlayEventRouter::Awake() {
     m_Replaced = PlayEvents::Install(this);
 }
@@ -22,6 +42,9 @@
     // place.
     if (&PlayEvents::Get() == this) PlayEvents::Install(m_Replaced);
 }
+
+// The two questions are not passed on. The replaced receiver hears what happens in the game, but
+// it has no say in whether the board takes a press.
 
 bool PlayEventRouter::BlocksPlay() const {
     // An ad on screen, or a press on the banner, is not meant for the board either.
@@ -35,18 +58,25 @@
 }
 
 void PlayEventRouter::FirstPress() {
+    Earlier(m_Replaced).FirstPress();
     GAEvent::Instance()->StopFetchAd();
 }
 
 void PlayEventRouter::MissionIntro(std::function<void()> done) {
+    // Only the banner may put the board into play, so the replaced receiver gets a callback that
+    // does nothing. It is not an empty function, which would throw if called without a check.
+    Earlier(m_Replaced).MissionIntro([] {});
     GameUIManager::Instance()->ShowMissionUI(std::move(done));
 }
 
 void PlayEventRouter::ContinueOffered() {
+    Earlier(m_Replaced).ContinueOffered();
     GameUIManager::Instance()->OpenContinuePanel(nullptr, 0);
 }
 
 void PlayEventRouter::GameLost(bool level) {
+    // Passed on ahead of the branch, so that both kinds of loss are heard.
+    Earlier(m_Replaced).GameLost(level);
     if (!level) {
         GameManager::Instance()->GameOver();
         return;
@@ -63,6 +93,9 @@
 }
 
 void PlayEventRouter::LevelWon() {
+    // Passed on here and not in the chain below, so that the win is heard at once and does not
+    // wait for the sound and the fireworks.
+    Earlier(m_Replaced).LevelWon();
     GameUIManager::Instance()->OpenWinLosePanel(nullptr, 0);
     // The delay of 0 counts from the start of the clip, not its end, so the fireworks do not wait
     // for the sound to finish.
@@ -79,28 +112,37 @@
 }
 
 void PlayEventRouter::Milestone(const std::string& text) {
+    Earlier(m_Replaced).Milestone(text);
     auto* ui = GameUIManager::Instance();
     // The text is set before the panel opens, so that it opens with this milestone's words.
     ui->SetAchievementText(text);
     ui->OpenAchievementPanel(nullptr, 0);
 }
 
+// The tutorial's steps are moments like the others: the replaced receiver hears each one before
+// the overlay or the controller changes.
+
 void PlayEventRouter::CourseFinger() {
+    Earlier(m_Replaced).CourseFinger();
     GameUIManager::Instance()->ShowCourseFinger();
 }
 
 void PlayEventRouter::LevelOneCourse() {
+    Earlier(m_Replaced).LevelOneCourse();
     GameUIManager::Instance()->ShowLevelOneCourse();
 }
 
 void PlayEventRouter::CourseResult(int id) {
+    Earlier(m_Replaced).CourseResult(id);
     GameUIManager::Instance()->ShowCourseResult(id);
 }
 
 void PlayEventRouter::CoursePressed() {
+    Earlier(m_Replaced).CoursePressed();
     GameManager::Instance()->StopCourse();
 }
 
 void PlayEventRouter::FirstGameCourseDone() {
+    Earlier(m_Replaced).FirstGameCourseDone();
     GameManager::Instance()->CompleteCourse();
 }
